The material control's tests do not cover a drop onto web engines that already hold different materials. Please cover that case: the drop should replace both materials in one undo step, undo should give each engine its own previous material back, and redo should apply the dropped material to both again. Otherwise an undo that hands one engine's old material to both could go unnoticed.

The control edits one property of several objects, and a drop is meant to reach every edited object in one undo step. The private slots have `drops` for dragging and `deleteClearsEveryObject` for the delete button, and neither covers a drop over materials that differ between the engines. The delete test creates a single material called "Screen", so whatever it restores on undo can only be that one material. With a single value in play, a check cannot tell "each engine got its own value back" from "both engines got the first engine's value back".

That difference matters because a row with several objects displays one value, and remembering just that value for undo would be an easy mistake. Suppose engine 0 holds "First", engine 1 holds "Second", and "Screen" is dropped. A correct undo gives "First" and "Second", while the mistaken one gives "First" and "First". If both engines start with the same material, the two results are identical. The present tests have no case that sets up this state, whereas the new test compares the engines with a two-item list in which the items differ, so the mistaken result fails.

I prefer a separate test to another row in the drop table. The table is probably built around single materials and whether a drop is accepted, and a starting state plus undo and redo steps would need extra columns that mean nothing to its other rows. The new test can use the existing helpers `createMaterial`, `materialsOf` and `dragAndDrop`, and the payload comes from `zkMaterialIdPayload::encode`. The dropped material is a `zkdPlasticMaterial`, which the control probably accepts regardless of what the engines hold. The two earlier materials are set directly on the engines, so their class does not have to be one that can be dropped.

The test first confirms that the engines really hold "First" and "Second", because otherwise the undo comparison would prove little. It then clears the stack, so that the count of 1 after the drop belongs to the drop alone. After that it checks that both engines hold the dropped material and that the name label reads "Screen". Undo must return the differing pair, and redo must return the dropped material on both engines. I leave the label unchecked after undo, because the engines disagree again at that point and the row takes on its mixed-values look. The stored values are what this test is about.

The three materials come from `createMaterial`, whose callers must destroy them, so the test destroys all three at the end. The comment on that helper says "as both tests do", which stops being true once a third test creates materials, so its wording has to change as well. Nothing in the control itself needs to change, since its header already promises that a drop reaches every edited object in one undo step.

@@ -33,7 +33,7 @@
 }
 
 // Creates a material of the given class through the object manager; the caller must destroy it
-// with zkdObjectManager::destroy, as both tests do.
+// with zkdObjectManager::destroy, as the tests here do.
 zkdMaterial createMaterial(const QByteArray &className, const QString &name)
 {
     const zkdMaterial material = zkd_cast<zkdMaterial>(zkdObjectManager::create(className));
@@ -75,6 +75,7 @@
     void cleanup();
     void drops_data();
     void drops();
+    void dropReplacesDifferentMaterials();
     void deleteClearsEveryObject();
 
 private:
@@ -167,6 +168,37 @@
         zkdObjectManager::destroy(material);
 }
 
+// The engines start with different materials, so an undo that gave the first engine's material to
+// both of them would show.
+void tst_zkZkdMaterialControl::dropReplacesDifferentMaterials()
+{
+    const zkdMaterial first = createMaterial("zkdPhongMaterial", QStringLiteral("First"));
+    const zkdMaterial second = createMaterial("zkdPhongMaterial", QStringLiteral("Second"));
+    const zkdMaterial dropped = createMaterial("zkdPlasticMaterial", QStringLiteral("Screen"));
+    m_engines.at(0).setProperty("material", QVariant::fromValue(first));
+    m_engines.at(1).setProperty("material", QVariant::fromValue(second));
+    const QVariantList before({QVariant::fromValue(first), QVariant::fromValue(second)});
+    const QVariantList after({QVariant::fromValue(dropped), QVariant::fromValue(dropped)});
+    QCOMPARE(materialsOf(m_engines), before);
+    // Cleared after the direct setProperty calls, so the drop is the only step counted.
+    stack()->clear();
+
+    QMimeData data;
+    data.setData(zkMaterialIdPayload::mimeType(), zkMaterialIdPayload::encode(dropped));
+    QVERIFY(dragAndDrop(m_control, data));
+    QCOMPARE(stack()->count(), 1);
+    QCOMPARE(materialsOf(m_engines), after);
+    QCOMPARE(m_control->getNameLabel()->text(), QStringLiteral("Screen"));
+
+    stack()->undo();
+    QCOMPARE(materialsOf(m_engines), before);
+    stack()->redo();
+    QCOMPARE(materialsOf(m_engines), after);
+
+    for (const zkdMaterial &material : {first, second, dropped})
+        zkdObjectManager::destroy(material);
+}
+
 void tst_zkZkdMaterialControl::deleteClearsEveryObject()
 {
     // A material that was never rendered has no preview: its name shows with an empty one.
